The inspector's length and integer editors handle a blank field badly. An arrow step from a blank length gives -1999.01 mm. If the selected elements have different values, that number is written to all of them. A number that has been set can never be removed, even where the schema makes it optional.

Stepping an unset field should start from the schema default, or near zero. Stepping differing values should move each element by the same amount and show that amount until editing ends. Emptying an optional number should remove the attribute. Arrows and out-of-range typing should never blank the field.

TNumberEditor uses the spin box's minimum as its blank state. For a length, the minimum is -2000.01, shown as " " through setSpecialValueText, and the highest value is 2000. For an integer, the minimum is one below the schema's lower bound. This display trick works, but the spin box still treats the minimum as an ordinary number. Stepping and committing both go wrong because of that.

The worst case is an arrow step. A blank length has the value -2000.01 and a single step of 1, so one step up gives -1999.01. That is above the minimum, so the editingFinished handler passes "-1999.01" to Edited. The user wanted to start from a sensible number and has moved the element about two metres away. An integer without a schema minimum behaves the same way: its blank is -1000001, and the first step gives -1000000.

Differing values use the same blank. The inspector calls ShowAll with the values of the selected elements, and the base class turns disagreement into Show with differing set, which sets the spin box to its minimum. Edited then gives every element the same text. Take two elements with the lengths 12.5 and 40: two steps up currently show -1998.01, and "-1998.01" is written to both. The difference between them is lost, although keeping it is the usual reason for stepping a mixed selection.

Removal is the third gap. The handler calls Edited only when the value differs from the minimum, so a blank number never leaves the editor as nullopt. The spin box also treats emptied text as unfinished and puts the previous number back. An optional length that holds "12.5" therefore cannot return to being unset from this field.

I want the blank state to be something the spin box itself knows about. A small subclass, TBlankSpin, can override validate, valueFromText, stepEnabled and stepBy, which are the virtual functions Qt provides for this. Catching the arrows with an event filter would miss steps from the wheel or from other callers. Replacing the spin box with a plain line would lose the suffix, the range and the arrows. The minimum stays as the blank value and the object name stays "spin", so code that looks the widget up still finds a QSpinBox or a QDoubleSpinBox.

For an optional attribute, text that is empty or holds only the suffix becomes acceptable and maps to the minimum. Clearing "12.5 mm" therefore changes the value, sets dirty_, and sends nullopt when editing ends. For a required attribute the spin box keeps its normal rule, so the previous number comes back. The schema attribute has to be passed to the constructor for this, because it carries both Required and Default.

Once blank means removal, typing the minimum itself becomes dangerous. With a schema minimum of 0 the spin box accepts "-1", because its range starts there, and today that shows blank and commits nothing. Under the new rule it would delete the attribute. I therefore report such text as unfinished in validate, and the spin box returns to its previous value. A mistyped number and a deliberately emptied field then give different results.

Arrows should always produce numbers. From an unset field, the first step lands on the schema default, or on 0 brought into the range when there is no usable default. Later steps move on from there. So a blank length without a default gives "0" instead of "-1999.01". An integer with minimum 0 and no default still gives "0" on its first single step up, as it does now. Qt disables the down arrow at the minimum, so stepEnabled has to allow both directions from blank.

At the other end, a step down from the lowest real number currently falls into the blank state. That would now remove the attribute by accident, for example when someone holds the arrow a moment too long. Every step therefore goes through one function that clamps to Low and High, and the down arrow is disabled at Low. Emptying the text is then the user's only way to unset a number.

For differing values I collect the steps in shift_ and send them through EditedBy, which already exists for changes that depend on each element's old value. Two steps up on 12.5 and 40 then give "14.5" and "42". Committing after each step would also work, but a held arrow would send a stream of edits. Existing number changes wait for editingFinished, and the shift should follow the same rule.

A pending shift has to be visible. If I put "+2" in the spin box's own line, a user who edited it to "+25" would set the absolute value 25 on every element. A QLabel avoids that ambiguity. I place it to the left of the spin box, so the arrows should keep their place at the right edge when the label appears. It is hidden whenever the shift is 0, which includes stepping up and then back down.

Elements in a mixed selection may have no value at all. For those, the shift starts from the schema default when there is one. Without a default, the attribute stays absent, because there is no number to move. Old text that does not parse is returned unchanged. Each result is clamped separately, so an element at 1999.5 mm shifted by 2 stops at 2000 while the others move the full amount. The function captures its data by value, so it does not depend on the editor staying alive.

The states must not mix. A typed number ends the differing state and drops any pending shift, because from then on every element gets that number. Keyboard tracking is off, so typed text may not yet be a value when an arrow is pressed, and stepBy calls interpretText first. Typing 12 into a mixed selection and pressing up then gives 13 for all, not a shift of 1. Show resets the change flag and the shift together. In the handler I clear the state before calling Edited or EditedBy, because the inspector may react by showing values again.

Tests should pin down the sent function, not just the display. For a mixed selection of 12.5, 40 and an absent value without a default, two steps and editingFinished should map them to "14.5", "42" and absent. Stepping up and back down should send nothing. Emptying an optional number should send nullopt, while a required one should send nothing and show its old number. Typing -1 into an integer with minimum 0 should also send nothing. The first step from an unset field should give the default, and a step down at the lowest number should leave it there.

@@ -3,8 +3,9 @@
  * kind, and free text is the fallback. Show displays a value under a QSignalBlocker so that
  * showing never reports an edit; differing marks a selection whose values disagree. A user change
  * goes out through Edited, where nullopt removes the attribute. The font-style editor instead uses
- * EditedBy with a function of each element's old value. Number editors keep the spin box's lowest
- * value as a blank "not set".
+ * EditedBy with a function of each element's old value, and so do the number editors when differing
+ * values are stepped: each element moves by the same amount. Number editors keep the spin box's
+ * lowest value as a blank, "not set" or "different values"; emptied text gives it, a step never does.
  */
 #include "designer/AttributeEditors.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -87,46 +89,161 @@
   QString default_;
 };
 
-// A number in a spin box whose lowest value stands for "not set" (shown blank).
+// One kind of number: its range, and how a definition writes and reads it.
+template <class TValue>
+struct TNumberKind {
+  TValue Blank;  // the spin box's minimum, just below Low: never a real value, only the blank state
+  TValue Low;
+  TValue High;
+  std::function<std::string(TValue)> Text;
+  std::function<std::optional<TValue>(const std::string&)> Parse;
+
+  // `from` moved by `by` and kept within the range. The sum is a double, so a whole number near
+  // the end of int does not overflow.
+  TValue Moved(TValue from, double by) const {
+    return static_cast<TValue>(std::clamp<double>(from + by, Low, High));
+  }
+};
+
+// A spin box whose minimum is a blank state and no number. Emptied text gives that state when the
+// box is clearable; what a step does is left to the owner.
+template <class TSpin, class TValue>
+class TBlankSpin final : public TSpin {
+ public:
+  TBlankSpin(const TNumberKind<TValue>& kind, bool clearable, std::function<void(int)> step, QWidget* parent)
+      : TSpin(parent), low_(kind.Low), clearable_(clearable), step_(std::move(step)) {
+    this->setRange(kind.Blank, kind.High);
+    this->setSpecialValueText(" ");
+  }
+  bool IsBlank() const { return this->value() == this->minimum(); }
+  void stepBy(int steps) override {
+    // A number just typed is still only text without keyboard tracking; the step starts from it.
+    this->interpretText();
+    step_(steps);
+  }
+
+ protected:
+  QAbstractSpinBox::StepEnabled stepEnabled() const override {
+    // Both ways lead out of the blank state, where Qt would offer only the way up.
+    if (IsBlank()) return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
+    if (this->value() < this->maximum()) enabled |= QAbstractSpinBox::StepUpEnabled;
+    if (this->value() > low_) enabled |= QAbstractSpinBox::StepDownEnabled;
+    return enabled;
+  }
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (clearable_ && NoNumber(text)) return QValidator::Acceptable;
+    const auto state = TSpin::validate(text, pos);
+    // The minimum typed as a number is out of range, not blank: as unfinished text it makes the
+    // box return to its previous value.
+    if (state == QValidator::Acceptable && TSpin::valueFromText(text) == this->minimum())
+      return QValidator::Intermediate;
+    return state;
+  }
+  TValue valueFromText(const QString& text) const override {
+    return NoNumber(text) ? this->minimum() : TSpin::valueFromText(text);
+  }
+
+ private:
+  // Nothing but blanks, or the suffix left over after its number was deleted.
+  bool NoNumber(const QString& text) const {
+    const QString rest = text.trimmed();
+    return rest.isEmpty() || rest == this->suffix().trimmed();
+  }
+  TValue low_;
+  bool clearable_;
+  std::function<void(int)> step_;
+};
+
+// A number in a spin box, blank for "not set" and for different values. Steps from "not set" start
+// at the schema's default; steps from different values add up to a shift of each element's own
+// value, shown beside the box until editing ends.
 template <class TSpin, class TValue>
 class TNumberEditor final : public TAttributeEditor {
  public:
-  // low itself is never a real value: it is the "not set" state, shown blank through the special
-  // value text " ".
-  TNumberEditor(TValue low, TValue high, std::function<std::string(TValue)> text,
-                std::function<std::optional<TValue>(const std::string&)> parse, QWidget* parent)
-      : TAttributeEditor(parent), text_(std::move(text)), parse_(std::move(parse)) {
-    spin_ = new TSpin(this);  // owned by the editor
+  // Only an optional attribute can be emptied; a required one gets its previous number back.
+  TNumberEditor(const TSchemaAttribute& a, TNumberKind<TValue> kind, QWidget* parent)
+      : TAttributeEditor(parent), kind_(std::move(kind)) {
+    if (a.Default) default_ = kind_.Parse(*a.Default);
+    spin_ = new TBlankSpin<TSpin, TValue>(
+        kind_, !a.Required, [this](int steps) { Step(steps); }, this);  // owned by the editor
     spin_->setObjectName("spin");
-    spin_->setRange(low, high);
-    spin_->setSpecialValueText(" ");
     // With keyboard tracking off, valueChanged comes when a typed number is committed, not at each
     // digit.
     spin_->setKeyboardTracking(false);
-    Row(this)->addWidget(spin_);
-    connect(spin_, &TSpin::valueChanged, this, [this] { dirty_ = true; });
-    connect(spin_, &TSpin::editingFinished, this, [this] {
-      if (!dirty_) return;
-      dirty_ = false;
-      // A value is committed only after a change, and only when it is above the blank minimum.
-      if (spin_->value() != spin_->minimum()) Edited(text_(spin_->value()));
-    });
+    shiftLabel_ = new QLabel(this);  // owned by the editor
+    shiftLabel_->setObjectName("shift");
+    shiftLabel_->setToolTip(tr("Added to each element's own value when editing ends"));
+    shiftLabel_->hide();
+    auto* row = Row(this);
+    // Left of the box, so that the arrows stay under the mouse when the label appears.
+    row->addWidget(shiftLabel_);
+    row->addWidget(spin_, 1);
+    connect(spin_, &TSpin::valueChanged, this, [this] {
+      dirty_ = true;
+      // The new value is meant for every element, so there is no difference left to keep.
+      differing_ = false;
+      SetShift(0);
+    });
+    connect(spin_, &TSpin::editingFinished, this, [this] { Commit(); });
   }
   TSpin* Spin() const { return spin_; }
   void Show(const std::optional<std::string>& value, bool differing) override {
     const QSignalBlocker block(spin_);
     // An unparsable value or differing values show as the blank minimum.
-    const auto parsed = value && !differing ? parse_(*value) : std::nullopt;
+    const auto parsed = value && !differing ? kind_.Parse(*value) : std::nullopt;
     spin_->setValue(parsed ? *parsed : spin_->minimum());
     spin_->setToolTip(differing ? kDiffering : QString());
     dirty_ = false;
-  }
-
- private:
-  TSpin* spin_;
-  std::function<std::string(TValue)> text_;
-  std::function<std::optional<TValue>(const std::string&)> parse_;
+    differing_ = differing;
+    SetShift(0);
+  }
+
+ private:
+  void Step(int steps) {
+    const double by = static_cast<double>(spin_->singleStep()) * steps;
+    if (differing_) return SetShift(shift_ + by);
+    // From "not set" the first step lands on the default, or on the number nearest to 0.
+    spin_->setValue(spin_->IsBlank() ? kind_.Moved(default_.value_or(TValue{}), 0)
+                                     : kind_.Moved(spin_->value(), by));
+  }
+  // The shift waiting for the end of editing; 0 is none and hides the label.
+  void SetShift(double shift) {
+    shift_ = shift;
+    QString text;
+    if (shift != 0) text = QString::fromStdString(kind_.Text(static_cast<TValue>(shift)));
+    if (shift > 0) text.prepend('+');
+    shiftLabel_->setText(text);
+    shiftLabel_->setVisible(shift != 0);
+  }
+  // Sends the changed value, or else the pending shift. The state is cleared first, since the
+  // receiver may show new values at once.
+  void Commit() {
+    if (dirty_) {
+      dirty_ = false;
+      // Blank after a change means the number was emptied: the attribute is removed.
+      return Edited(spin_->IsBlank() ? std::nullopt : std::optional<std::string>(kind_.Text(spin_->value())));
+    }
+    if (shift_ == 0) return;
+    const double shift = shift_;
+    SetShift(0);
+    EditedBy([kind = kind_, unset = default_,
+              shift](const std::optional<std::string>& old) -> std::optional<std::string> {
+      // An absent value moves from the default. Without one, or with text that is no number,
+      // there is nothing to move and the element keeps what it has.
+      const std::optional<TValue> from = old ? kind.Parse(*old) : unset;
+      if (!from) return old;
+      return kind.Text(kind.Moved(*from, shift));
+    });
+  }
+
+  TNumberKind<TValue> kind_;
+  std::optional<TValue> default_;  // the schema's default, when it is a number
+  TBlankSpin<TSpin, TValue>* spin_;
+  QLabel* shiftLabel_;
+  double shift_ = 0;
   bool dirty_ = false;
+  bool differing_ = false;  // the selected elements disagree and no new value was entered yet
 };
 
 std::optional<double> ParseDouble(const std::string& s) {
@@ -405,7 +522,8 @@
     case TAttributeKind::Length: {
       // -2000.01 is the blank "not set" step just below -2000, the lowest usable length at two
       // decimals.
-      auto* e = new TNumberEditor<QDoubleSpinBox, double>(-2000.01, 2000, MillimetreText, ParseDouble, parent);
+      auto* e = new TNumberEditor<QDoubleSpinBox, double>(
+          a, TNumberKind<double>{-2000.01, -2000.0, 2000.0, MillimetreText, ParseDouble}, parent);
       e->Spin()->setDecimals(2);
       e->Spin()->setSingleStep(1);
       e->Spin()->setSuffix(" mm");
@@ -417,7 +535,7 @@
       // One below the schema minimum is kept for "not set": with Minimum 0 the range is -1 to
       // high, and -1 shows blank.
       return new TNumberEditor<QSpinBox, int>(
-          low - 1, high, [](int v) { return std::to_string(v); }, ParseInt, parent);
+          a, TNumberKind<int>{low - 1, low, high, [](int v) { return std::to_string(v); }, ParseInt}, parent);
     }
     case TAttributeKind::Boolean:
       return new TBoolEditor(parent);
